The format command's tests handle the temporary folder incorrectly in two ways. The test that points TMPDIR at its own folder leaves the variable set to an empty value when the run began without it, so later tests start from a different environment. The refusal test looks for leftover files only in the data folder, although the command writes its file to the temporary folder. TMPDIR should end as it began, set or unset. Refused documents should be shown to leave the temporary folder empty, and an unusable temporary folder should be shown to stay untouched.

The test that exercises the command with its own temporary folder reads TMPDIR with qgetenv into eskiTmp and has a qScopeGuard put it back with qputenv. qgetenv returns an empty QByteArray both when the variable is unset and when it is set to nothing, and the guard does not tell the two apart. The guard then always calls qputenv, which always leaves the variable set.

Suppose the run starts without TMPDIR, which is common on a developer's machine. Under the present lines eskiTmp is empty, the test points TMPDIR at its QTemporaryDir, and at the end the guard writes an empty string. qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. With the new lines the variable is unset again. If the run starts with TMPDIR=/var/tmp, both the present and the new code put /var/tmp back, so only the unset case changes.

Qt probably falls back to its default folder for an empty TMPDIR, so this rarely shows in the tests themselves. Still, the environment belongs to the whole test process and to any child it starts, and a test should not leave it altered. Whether an empty TMPDIR counts as unset is up to each program that reads it, and I do not want the result of a later test to depend on that.

The second weakness is in the refusal test. It records the entries of kf::dataFolder() in onceki before it runs the command on four documents that are not acceptable invoices. The command, however, writes its text to a temporary file, and that file goes to the temporary folder. A refused document that left a partial file there would go unnoticed, because the test never looks at that folder.

I cannot simply list the system's temporary folder before and after, as the test does with the data folder. Other processes create and delete files there at any time, so the comparison would fail at random. The test needs a folder of its own that TMPDIR names, which is exactly what the other test already sets up by hand. Copying that setup would copy the faulty restore as well, so I move it into one small class, GeciciKlasor, in the anonymous namespace.

GeciciKlasor derives from QTemporaryDir, so path() and filePath() keep working for the code that already calls them on gecici. The order of construction matters. The base creates the folder while TMPDIR still has its old value, then the members vardi_ and eski_ record whether the variable was set and what it held, and only then does the constructor body point TMPDIR at the new folder. The destructor body restores the variable before the base removes the folder, so TMPDIR does not name a deleted folder in between. An invalid folder is reported with its errorString() instead of silently producing an empty path.

An alternative is to keep the qScopeGuard and test inside its lambda what qEnvironmentVariableIsSet returned before the test's own qputenv. That repairs the restore, but the refusal test would then need the same four statements again. With the class, both tests declare one object, and the QScopeGuard include has no purpose left, so it goes. A test may still change TMPDIR while the object is alive, as the later part of the second test does when it names a plain file, because the destructor restores the recorded state whatever the current value is.

In the refusal test I check the folder after each refused document, inside the loop, and not once after it. A failure then prints the beginning of the document concerned, and the first failure shows which refusal left the file. The list comes from icindekiler(), which includes hidden and system entries, so the comparison with an empty QStringList also names whatever was left. The data folder check stays, because it covers a different place. I expect the refusals to pass as the program stands, since its temporary file is meant to go with the command.

The part where TMPDIR names a file instead of a folder has a comment saying that the file is not written into, but the lines there check only that nothing more was shown and which message appears. I add the two checks that the comment promises. The folder still holds only klasor-degil, and that file still has size 0, which it has after being opened for writing and closed without any data.

The restore deserves a test of its own, since a wrong one causes no failure where it happens. An outer GeciciKlasor protects the run's real value. An inner one must point TMPDIR at its own path while it lives and give back the outer path afterwards. Then the test unsets the variable, creates and destroys another inner object, and requires that TMPDIR is unset again. That last step is the one the present qputenv restore would fail. It does need the default temporary folder to be writable, because the inner folder is created while TMPDIR is unset, and I accept that requirement for a test run.

@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QStringEncoder>
 #include <iostream>
@@ -34,7 +33,50 @@
     return QString::fromUtf8(metin).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A temporary folder of the test's own, which TMPDIR names while it lives.
+// After it TMPDIR is what it was: its old value, or not set where it was not.
+class GeciciKlasor : public QTemporaryDir {
+public:
+    GeciciKlasor()
+    {
+        EXPECT_TRUE(isValid()) << errorString().toStdString();
+        qputenv("TMPDIR", QFile::encodeName(path()));
+    }
+    ~GeciciKlasor()
+    {
+        if (vardi_)
+            qputenv("TMPDIR", eski_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // The names of what stands in it, hidden files too.
+    QStringList icindekiler() const
+    {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    const bool vardi_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray eski_ = qgetenv("TMPDIR");
+};
+
 } // namespace
+
+TEST(GeciciKlasor, LeavesTmpdirAsItWas)
+{
+    const GeciciKlasor dis; // gives the run its own TMPDIR back
+    {
+        const GeciciKlasor ic;
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(ic.path()));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(dis.path()));
+    qunsetenv("TMPDIR");
+    {
+        const GeciciKlasor ic;
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(ic.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")) << "set, if only to nothing";
+}
 
 TEST(UblBelgeleri, FixtureInvoicesLoadAndConformAsRecorded)
 {
@@ -94,14 +136,17 @@
 
     const QDir veri(kf::dataFolder());
     const QStringList onceki = veri.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const GeciciKlasor gecici; // where the command writes its file
     kf::ScriptedMessages mesajlar;
     QStringList gosterilen;
     const auto goster = [&](QFile& m) { gosterilen << QString::fromUtf8(m.readAll()); };
     for (const QByteArray& kotu : {QByteArray("<CreditNote xmlns='urn:oasis:names:specification:ubl:schema:xsd:"
                                               "CreditNote-2'><ID>1</ID></CreditNote>"),
                                    QByteArray("%PDF-1.4\x00\x01", 10), QByteArray(),
-                                   QByteArray("<!DOCTYPE Invoice [<!ENTITY a 'a'>]><Invoice>&a;</Invoice>")})
+                                   QByteArray("<!DOCTYPE Invoice [<!ENTITY a 'a'>]><Invoice>&a;</Invoice>")}) {
         FaturaFormatKaydet(kotu, goster);
+        EXPECT_EQ(gecici.icindekiler(), QStringList()) << kotu.left(40).toStdString();
+    }
     FaturaFormatKaydet(ubl, goster);
     EXPECT_EQ(mesajlar.shown(), QStringList({kGecersizFormatMesaji, kGecersizFormatMesaji, kGecersizFormatMesaji,
                                              kGecersizFormatMesaji}));
@@ -275,10 +320,7 @@
     EXPECT_TRUE(bos.yazilan.isEmpty());
 
     // The command, its temporary folder one of the test's.
-    QTemporaryDir gecici;
-    const QByteArray eskiTmp = qgetenv("TMPDIR");
-    const auto geri = qScopeGuard([&] { qputenv("TMPDIR", eskiTmp); });
-    qputenv("TMPDIR", QFile::encodeName(gecici.path()));
+    const GeciciKlasor gecici;
     kf::ScriptedMessages mesajlar;
     QStringList gosterilen;
     const auto goster = [&](QFile& m) {
@@ -296,6 +338,8 @@
     qputenv("TMPDIR", QFile::encodeName(yok));
     FaturaFormatKaydet(ubl, goster);
     EXPECT_EQ(gosterilen.size(), 1);
+    EXPECT_EQ(gecici.icindekiler(), QStringList{QStringLiteral("klasor-degil")});
+    EXPECT_EQ(QFileInfo(yok).size(), 0);
     EXPECT_EQ(mesajlar.shown(), QStringList{QStringLiteral("HATA: Faturanın XML metni geçici klasöre (%1) yazılamadı "
                                                            "(disk dolu ya da erişilemiyor)! Geçici klasörde yer açıp "
                                                            "tekrar deneyiniz.")
